The ground improvements end-to-end test that pays for boxes and waits for them to be built spends more program runs and saved-game loads than it needs. The boxes are ordered in a run that saves and quits at once, so the first days need a fresh start of the program. When the works are found finished, the saved game is closed and then loaded again for the final checks. Please cut this repeated start-up and loading, because it is slow and proves nothing. Keep the existing checks, the squad correction before each batch of days and the overall limit on days played.

The expensive part of this test is the stretch between ordering the boxes and finding them built. Each sitting starts the program, loads the saved game from the title, plays DAYS_A_SITTING days, then saves and quits. Between sittings the test starts the game in its own process through load_saved, to read stand_works and work out the squad swaps. Both kinds of start-up cost far more than any string handling here, so they are what I want fewer of.

The first waste is at the order itself. The ordering script finishes on the main screen with the main.png snapshot, then saves and quits. The loop then loads that save in the test process, closes it, and starts the program again only to load the same save and arrive back at the main screen. No day passes in between, so this round trip yields nothing that the ordering run does not already have.

The second waste is at the end. When the loop sees that stand_works[NORTH] is zero, it has just loaded exactly the saved game that the final checks need. It still calls stop_here before breaking out, and after the picture comparisons load_saved("Fresh") brings the same file in again. The picture comparisons only read snapshot files, so nothing between the two loads needs the game to be stopped.

The remedy for the first is to let the ordering run carry on and play the first sitting before it saves. The sitting needs the squad swaps up front, because a script is fixed before the program starts. Those can be taken from the new game, which the test already loads for its comparison copy. Ordering boxes advances no day, so the squad is the same when the days begin, and team_fix_script starts with the Team Selection hot key, which should work from that main screen as it does after a load.

The remedy for the second is to turn the loop around. I load the game once after the ordering run, let the loop condition read stand_works, and load again at the end of each later sitting. Whichever way the loop finishes, the world in the test process is then the last saved one, and the final checks can read manager_slots[0] directly. Inside the loop stop_here still comes before the program runs, so the test does not hold its own copy of the game open while the program writes the save.

Take works that end after two sittings. Today that is one program run for the new game, one for the order and two for the sittings, four in all. The test process loads the new game, loads at the top of three loop passes, and loads once more for the final checks, which makes five loads. With the new arrangement there are three program runs, and three loads: the new game, and one after each of the two sittings.

The other example is works that never end. Today the loop plays twelve sittings and falls out, giving fourteen program runs and fourteen loads. Counting the ordering run's days as the first sitting, the loop starts at 1 and still stops at MOST_SITTINGS, so twelve sittings are played in thirteen runs with thirteen loads. The limit on days is unchanged, and the final check that stand_works is zero still fails in that case, as it should.

There is one case where the new form does more work. If the order is never taken, stand_works is zero from the start, and today the loop breaks without playing anything. Now the first sitting is played regardless, because the script cannot know. That only happens when the test is about to fail on box_count anyway, so I accept it.

I also considered making sittings longer, which would cut the number of runs further. The sittings are short for a reason: an injury or a ban can make the squad check refuse a match day, and from then on the day's keys play nothing until the squad is put right. A longer sitting risks wasting more days that way. Shortening the waits inside day_script would be guesswork about how long each screen needs, so I leave both alone.

The ordering run and the later sittings now share the same tail: swaps, days, save and quit. I put that in one small function so the two cannot drift apart. The text of the days is the same for every sitting, so the function builds it once and keeps it. That saving is tiny next to a program start, but it comes free with the shared function. Its parameter is the vector of pairs that match_squad_swaps returns, so the file should include the utility and vector headers itself.

I want to be sure that saving and reloading in the middle of the works is still exercised, since the save straight after the order goes away. The existing comment says that 20 boxes take four weekly updates, and fifteen consecutive days can hold at most three weekly dates. The save after the first sitting should therefore still have the stand under construction, and the next sitting continues from it. I prefer to leave that as reasoning and not assert it, because it rests on the calendar behaving as the comment describes.

The existing checks are what pin the behaviour down, and they all stay: the snapshots from the ordering run, the box count and kind, the ended works, the stand flags, the ledger and the capacity. The snapshots are written before any day is played, so the extra days in that run do not alter them. I add the sitting number to the message of the later runs' assertion, so a failure says which one stopped. The file's opening comment also has to say that the days begin in the ordering run.

@@ -1,13 +1,16 @@
 // The English program driven headless through the Ground Improvements
 // screen: a new game, the East stand clicked on the ground, the arrows on to
 // the North stand (past the N/E corner its two covered sides allow), boxes planned
-// and paid for, the days played on in sittings until the works end; the saved game read
+// and paid for, the days played on, first in the same run and then in further
+// sittings, until the works end; the saved game read
 // back with the game's own loader. And the screen opened from the bank by
 // the navigation bar gives back the main screen with its ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "club/crowds.h"
 #include "e2e_fixture.h"
@@ -45,8 +48,24 @@
 
 constexpr int NORTH = 0, EAST = 3;
 // Days played on, a sitting at a time, until the works end: the four weekly
-// updates that build 20 boxes come well within the sittings.
+// updates that build 20 boxes come well within the sittings. The first sitting
+// belongs to the run that orders the boxes; each later one is a run of its own.
 constexpr int DAYS_A_SITTING = 15, MOST_SITTINGS = 12;
+
+// One sitting, from the main screen to the end of the run: the match squad put
+// right by `swaps` (a day's keys on a match day the squad check refuses, for
+// an injury or a ban, play nothing), the days played, and the game saved over
+// "Fresh". The days are the same in every sitting, so their text is made once.
+std::string sitting_script(const std::vector<std::pair<int, int>>& swaps) {
+    static const std::string days = [] {
+        const std::string day = day_script();
+        std::string all;
+        all.reserve(day.size() * DAYS_A_SITTING);
+        for (int d = 0; d < DAYS_A_SITTING; ++d) all += day;
+        return all;
+    }();
+    return vlm2::e2e::team_fix_script(swaps) + days + vlm2::e2e::save_and_quit_script("Fresh", true);
+}
 
 TEST_F(GroundImprovementsPath, BoxesPaidForAreBuiltOverTheWeeksAndSaved) {
     // The new game as it starts, saved to compare with.
@@ -54,6 +73,7 @@
     load_saved("Fresh");
     const vlm2::ManagerSlot fresh = vlm2::manager_slots[0];
     const int32_t seats_before = vlm2::sum_stadium_capacity();
+    const auto first_swaps = vlm2::e2e::match_squad_swaps(fresh.club);
     stop_here();
     ASSERT_EQ(fresh.box_count[NORTH], 0) << "the new game's North stand has boxes already";
     ASSERT_EQ(fresh.stand_flags[NORTH], 0x06) << "the new game's North stand is not covered seating";
@@ -64,18 +84,18 @@
                          "snapshot ground.png\n" + click(340, 148)  // boxes: 20 standard
                          + "snapshot planned.png\n" + click(538, 226) + "snapshot improve.png\nkey i\nwait 300\n" +
                          "snapshot building.png\n" + click(550, 458) + "wait 200\nsnapshot main.png\n";
-    ASSERT_EQ(run_text(script + vlm2::e2e::save_and_quit_script("Fresh", true)), 0);
-    // Each sitting first puts the match squad right: a day's keys on a match
-    // day the squad check refuses (an injury, a ban) play nothing.
-    for (int sitting = 0; sitting < MOST_SITTINGS; ++sitting) {
-        load_saved("Fresh");
-        const bool building = vlm2::manager_slots[0].stand_works[NORTH] != 0;
+    // The first sitting goes on from the main screen in the same run: no day
+    // has passed since the new game, so the squad to put right is still its.
+    ASSERT_EQ(run_text(script + sitting_script(first_swaps)), 0);
+    // The game each sitting saved is loaded here once: it tells whether the
+    // works go on and which swaps the next sitting needs, and the last one
+    // stays loaded for the checks below.
+    load_saved("Fresh");
+    for (int sitting = 1; sitting < MOST_SITTINGS && vlm2::manager_slots[0].stand_works[NORTH] != 0; ++sitting) {
         const auto swaps = vlm2::e2e::match_squad_swaps(vlm2::manager_slots[0].club);
         stop_here();
-        if (!building) break;
-        std::string days = vlm2::e2e::load_game_script() + vlm2::e2e::team_fix_script(swaps);
-        for (int d = 0; d < DAYS_A_SITTING; ++d) days += day_script();
-        ASSERT_EQ(run_text(days + vlm2::e2e::save_and_quit_script("Fresh", true)), 0);
+        ASSERT_EQ(run_text(vlm2::e2e::load_game_script() + sitting_script(swaps)), 0) << "sitting " << sitting;
+        load_saved("Fresh");
     }
 
     // The screen stands over the ground; the panel is its own.
@@ -87,7 +107,7 @@
     EXPECT_GT(vlm2::e2e::pixels_changed(ground, planned, 92, 140, 358, 214), 100);   // boxes, cost and weeks
     EXPECT_GT(vlm2::e2e::pixels_changed(planned, building, 92, 76, 358, 214), 100);  // under construction
 
-    load_saved("Fresh");
+    // The game as the last sitting saved it, loaded above.
     const vlm2::ManagerSlot& ms = vlm2::manager_slots[0];
     EXPECT_EQ(ms.box_count[NORTH], 20);
     EXPECT_EQ(ms.box_kind[NORTH], 1);
